The menu command tests mostly follow the straight path, so several promises of AppCommands can break unnoticed. Please also cover export and section commands called directly, commands without a data transfer, the welcome command before any open action is set, and a second "Capture a Domain" request. An updater that is replaced, or destroyed while attached, needs coverage too. The "Refresh Everything" test claims every entry but stores a single watched domain; it should cover several entries, including one in the portfolio. The divider's index should be checked as well. Existing checks stay, and the application does not change.

The clearest weakness is in refreshEverythingChecksEveryEntry. Its name speaks of every entry, but it watches only acme.com, clears the recorded requests, calls refreshEverything() and waits until acme.com is requested again. A sweep that checks the first watched domain and then stops passes this test. So does one that never reaches the portfolio, because nothing in the test puts a domain there.

I therefore store three entries: acme.com and example.net on the watchlist, and example.org in the portfolio. Suppose a sweep ends after acme.com. Under the present lines the recorded requests contain acme.com and the test passes. Under the new lines the check for example.net fails, and a sweep that leaves out owned domains fails on example.org.

With several entries, the moment at which the requests are examined matters. The monitor checks its items one at a time, so waiting for the first request says nothing about the later ones. Monitor::lastSweep() is invalid until a sweep has finished, which makes it the natural signal to wait for. I check that it is invalid just before the command, so the wait cannot be satisfied by an older sweep, and I look at the three domains only after it has become valid.

The existing precaution about first checks has to stay and now applies to three entries. Adding a domain to either list starts a check of its own, and a late request from such a check could pass for the work of the sweep. The wait for an empty inFlight() set already covers all the entries, so only its comment needs new wording. I leave ideas out, because an idea's check may look up several names and this test does not need to depend on how they are chosen.

The updater is the second area. The commands hold it through a QPointer and keep one connection to it, so replacing it and destroying it are both cases they are meant to survive. The lines just above the new test only detach with setUpdater(nullptr), as their comment explains, because the commands live longer than the local updater. That shows the safe way out, but not what happens when somebody else ends the updater's life or puts another one in its place.

In the new updater test the first engine can check and the second cannot. After the second updater is attached, canCheckForUpdates() must be false even though the first engine's can is still true. A checkForUpdates() call at that point must leave the first engine's checks at 0. If the commands wrongly kept asking the first updater, the answer would be true and the count would be 1.

A stale connection would be harder to notice, since the answer itself could still be right. I therefore create the signal spy after the replacement and switch the first engine to false and back to true: the spy must stay at 0. Switching the second engine to true must then bring it to 1. I do not pin whether the replacement itself emits the signal, because the declared interface does not state that outright.

For the destroyed updater I hold both updaters in std::unique_ptr and reset the second one while it is attached and able to check. The commands must then report no updater and no possible check, and a further checkForUpdates() must be harmless. I do not touch the second engine after the reset, because the updater owns its engine and the raw pointer is no longer valid.

Export has a similar gap. The loop over the menu items reaches the transfer through runExportItem(), while exportDataset() and exportAllWorkbook() can also be invoked directly from QML. I call them by name with the watchlist as a workbook, the ideas as CSV and then the whole workbook. The recorder must hold "export:Watchlist:xlsx", "export:Ideas:csv" and "exportAll" in that order, so a swapped format flag or a mixed-up dataset shows at once.

A null DataTransfer is a documented state in which the commands reach a transfer that does nothing. The new test passes through that state deliberately and runs the import, a named export, the workbook export and the first export item. The recorder must stay empty, which also proves that the commands have let go of the previous transfer. Once the recorder is set again, one import must give exactly one "import", so earlier requests are not replayed. In the menu loop itself I add that the index is -1 exactly when the item is a divider, which is what MenuCommand declares and what makes handing the index back meaningful.

For the Go menu I extend goItems instead of writing a second data-driven test. The function already has the section, a saved collection and the recording open action, so goToSection() can be held to the same outcome for each row. The collection has to be selected again first, because the menu item has just ended that filter. Without this step, a goToSection() that forgets to clear the selection would pass. I also clear the window calls and the opened list, so that the second comparison sees only the direct command.

captureADomain needs just one more request. The present comment says that the counter would show a second request even when Capture is already the section, but the test stops after the first. If the token starts at 0, the present lines end with it at 1. The new lines call the command again from the capture section and expect 2, so a shortcut that returns early when the section does not change would fail.

showWelcome() goes through openWindowAction, which the welcome test sets before its first call. I put one call ahead of that assignment, after checking that the action is still unset. Navigation opens windows through the action only when it is set, so this call must do nothing. The existing comparison with a single "welcome" then gains a second meaning: if the early request were kept and delivered later, opened would hold two entries and the comparison would fail.

I considered more fakes, such as a second recording transfer or an engine that reports its own destruction, but the ones in use already expose the needed facts. I also leave out indexes that no menu item carries, such as running the divider's -1, because what the commands do with them is not stated in their interface. What the new checks expect comes from the declared behaviour of AppCommands, Navigation and Monitor, and every existing check is kept except the final wait for acme.com, which becomes a wait for the end of the sweep followed by the same condition.

@@ -91,6 +91,8 @@
             kinds.append(command.kind);
             // No export entry may carry a shortcut, the divider included.
             QVERIFY(command.shortcut.isEmpty());
+            // Only the divider goes without an index; every other item can be run by its own.
+            QCOMPARE(command.index == -1, command.isDivider());
             if (!command.isDivider())
                 commands->runExportItem(command.index);
         }
@@ -108,6 +110,34 @@
                               "export:Portfolio:csv", "export:Portfolio:xlsx", "exportAll"}));
     }
 
+    // The exports called directly, without an item of the menu and in another order than its own.
+    void exportByName()
+    {
+        commands->exportDataset(ExportDataset::watchlist, true);
+        commands->exportDataset(ExportDataset::ideas, false);
+        commands->exportAllWorkbook();
+        QCOMPARE(transfer.calls, (QStringList{"export:Watchlist:xlsx", "export:Ideas:csv", "exportAll"}));
+    }
+
+    void withoutADataTransfer()
+    {
+        commands->setDataTransfer(nullptr);
+        commands->presentImportPanel();
+        commands->exportDataset(ExportDataset::ideas, false);
+        commands->exportAllWorkbook();
+        // The menu still has its items, and running one is as harmless.
+        const QVariantList items = commands->exportItems();
+        QVERIFY(!items.isEmpty());
+        commands->runExportItem(items.first().value<MenuCommand>().index);
+        // The transfer set before is really let go.
+        QCOMPARE(transfer.calls, QStringList());
+
+        // A transfer set later gets the later requests only.
+        commands->setDataTransfer(&transfer);
+        commands->presentImportPanel();
+        QCOMPARE(transfer.calls, QStringList{"import"});
+    }
+
     void importAndNewIdea()
     {
         QSignalSpy quickCapture(app->state.get(), &AppState::quickCapturePanelRequested);
@@ -161,6 +191,18 @@
         // activated. In this fixture the open action is called as well, as the next line checks.
         QCOMPARE(app->windows.calls, (QStringList{"front:main", "activate"}));
         QCOMPARE(opened, QStringList{"main"});
+
+        // The section asked for directly ends the same way. The filter is set again first, as the
+        // item above has just ended it.
+        navigation->selectProject(collection);
+        QCOMPARE(navigation->selectedProject(), collection);
+        app->windows.calls.clear();
+        opened.clear();
+        commands->goToSection(section);
+        QCOMPARE(navigation->section(), section);
+        QCOMPARE(navigation->selectedProject(), nullptr);
+        QCOMPARE(app->windows.calls, (QStringList{"front:main", "activate"}));
+        QCOMPARE(opened, QStringList{"main"});
     }
 
     void captureADomain()
@@ -173,10 +215,18 @@
         // The request is a counter going up by one, so a second request would show even when
         // Capture is already the section.
         QCOMPARE(navigation->focusCaptureToken(), token + 1);
+        commands->captureADomain();
+        QCOMPARE(navigation->section(), SidebarSection::capture);
+        QCOMPARE(navigation->focusCaptureToken(), token + 2);
     }
 
     void welcomeAndAbout()
     {
+        // No window has set the open action yet. The request is dropped and not kept for later, as
+        // the single entry in `opened` below shows.
+        QVERIFY(!navigation->openWindowAction);
+        commands->showWelcome();
+
         QStringList opened;
         navigation->openWindowAction = [&opened](const QString &identifier) { opened.append(identifier); };
         commands->showWelcome();
@@ -224,15 +274,60 @@
         commands->setUpdater(nullptr);
     }
 
+    void updaterReplacedOrDestroyed()
+    {
+        Settings::instance()->setValue(Updater::publicKeySetting, "key");
+        auto *firstEngine = new FakeUpdateEngine;
+        auto first = std::make_unique<Updater>(firstEngine);
+        auto *secondEngine = new FakeUpdateEngine;
+        auto second = std::make_unique<Updater>(secondEngine);
+        commands->setUpdater(first.get());
+        firstEngine->setCan(true);
+        QVERIFY(commands->canCheckForUpdates());
+
+        // The second updater cannot check yet, and that counts although the first one still can.
+        commands->setUpdater(second.get());
+        QCOMPARE(commands->updater(), second.get());
+        QVERIFY(!commands->canCheckForUpdates());
+        commands->checkForUpdates();
+        QCOMPARE(firstEngine->checks, 0);
+
+        // Made after the replacement, so it counts only what the two engines cause from here on.
+        QSignalSpy can(commands, &AppCommands::canCheckForUpdatesChanged);
+        firstEngine->setCan(false);
+        firstEngine->setCan(true);
+        QCOMPARE(can.size(), 0);
+        secondEngine->setCan(true);
+        QCOMPARE(can.size(), 1);
+        QVERIFY(commands->canCheckForUpdates());
+        commands->checkForUpdates();
+        QCOMPARE(secondEngine->checks, 1);
+
+        // Destroyed while attached and able to check. Its engine goes with it.
+        second.reset();
+        QCOMPARE(commands->updater(), nullptr);
+        QVERIFY(!commands->canCheckForUpdates());
+        commands->checkForUpdates();
+        QCOMPARE(firstEngine->checks, 0);
+    }
+
     void refreshEverythingChecksEveryEntry()
     {
         app->state->operations()->watch("acme.com");
-        // watch() starts a check of its own. Unless it ends before the list is cleared, its late
-        // request could satisfy the last line without refreshEverything() having done anything.
+        app->state->operations()->watch("example.net");
+        app->state->operations()->addToPortfolio("example.org");
+        // Each new entry starts a check of its own. Unless these end before the list is cleared,
+        // their late requests could satisfy the last lines without refreshEverything() having done
+        // anything.
         QVERIFY(Wait::until([this] { return app->state->monitor()->inFlight().isEmpty(); }));
         app->lookups.requests.clear();
+        QVERIFY(!app->state->monitor()->lastSweep().isValid());
         commands->refreshEverything();
-        QVERIFY(Wait::until([this] { return app->lookups.requests.contains("acme.com"); }));
+        // The sweep takes one entry after the other, so the requests are complete only at its end.
+        QVERIFY(Wait::until([this] { return app->state->monitor()->lastSweep().isValid(); }));
+        QVERIFY(app->lookups.requests.contains("acme.com"));
+        QVERIFY(app->lookups.requests.contains("example.net"));
+        QVERIFY(app->lookups.requests.contains("example.org"));
     }
 };
 
